The full comparison of ToWindows1252 with the code page runs only where iconv.h exists. On a build without it, such as MinGW, ten of the characters that sit between 0x80 and 0x9F, the daggers and the bullet among them, are converted by no test. Where the comparison does run, a refusal counts as correct even if the error names the wrong place or character. We want the Basic Multilingual Plane checked on every platform, with the error's details included, and the higher planes refused at both ends. The comparison with iconv should stay.

The strongest check here is AgreesWithIconv, which walks the Basic Multilingual Plane and holds the converter against the C library. It sits behind BRISKO_HAVE_ICONV, and that macro is defined only in the branch where iconv.h is found. The comment on Utf8 already says that MinGW's C library lacks it, and the [[maybe_unused]] on that function exists because nothing calls it there. So on a platform where this output matters most, the broad check disappears without a failure.

What remains on such a build for the codes from 0x80 to 0x9F is the rows of kConverted. They cover the euro sign, some quotation marks, the dashes, the ellipsis, the trademark sign and the letters, which makes 17 bytes. Windows-1252 defines 27 characters in that range, because five of the 32 codes are undefined. The ten left over are 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98 and 0x9B.

Those ten come from a part of the code page that follows no arithmetic rule. From 0xA0 to 0xFF the byte equals the code point, so a converter that gets one of them right probably gets them all right. Between 0x80 and 0x9F every entry is typed in individually, and a swapped pair such as † and ‡ is just the kind of slip that a sample misses.

The second gap is in the iconv comparison itself. Its catch clause takes any Windows1252Error and only sets oursConverts to false. An error that carries a wrong offset or a wrong code point for an otherwise rightly refused character passes the loop. The header promises that offset() is where the character starts and that codePoint() is the character without a code, so both can be checked for each refusal at no extra cost.

I solve the platform problem by writing the irregular part of the code page into the test as kHighCodes: 32 entries, in byte order, with 0 for the five undefined bytes. ByteInCodePage turns a code point into the expected single byte, or into an empty optional if the page lacks it. The alternative is to add many more rows to kConverted and kRefused, but rows can only sample the refusals, whereas a table plus a loop also proves that nothing else in the plane converts by accident.

Another possibility is to drop iconv once the table exists. I keep it, because the two sources are independent of each other. If I mistype an entry in kHighCodes and the converter has the same mistake, the table test passes, but the C library can still disagree. A platform with iconv therefore vouches for the table, and a platform without it benefits from that.

Both loops need the same judgement of one character, so it belongs in one function. CheckCharacter takes the code point and the expected bytes as a std::optional<std::string>. If the conversion succeeds, it demands that bytes were expected and that they match. If Windows1252Error arrives, it demands that none were expected, that the offset is 0, since the character stands alone in the text, and that codePoint() returns the character itself. The iconv loop then only has to say what the library produced, and it gains the stricter refusal check without code of its own.

Take U+2020, the dagger, as an example. Utf8 yields E2 80 A0. On MinGW no present row or loop passes this text to ToWindows1252, so a converter that returned 0x87 would go unnoticed. With the table, entry 6 of kHighCodes is 0x2020, ByteInCodePage returns the byte 0x80 + 6 = 0x86, and a result of 0x87 fails with the message naming U+2020.

U+2192, the arrow, shows the other gap. Where iconv is available, the library refuses it, the converter throws, and the present loop compares false with false and moves on, whatever the error says. Under the new check the expectation is empty for this character, and the error must report offset 0 and code point 0x2192. An error that reported code point 0, which the header reserves for bytes that are no UTF-8, would now fail.

The zeros in the table need some care, because U+0000 is a real character that converts to itself. ByteInCodePage answers everything below 0x80 before it searches the table, so a search for 0 never takes place and the placeholders cannot match. The control characters from U+0080 to U+009F fall through to the search, find nothing and are expected to be refused, which agrees with the header's statement that they count as missing. A static_assert holds the table at 32 entries, so a forgotten value cannot quietly shorten it.

The plane loop skips the surrogates from U+D800 to U+DFFF, since Utf8 would encode them into bytes that are not valid UTF-8, and the error would then rightly carry code point 0. The loop also counts the characters that it expects to convert and compares the count with 251. That number follows from 128 ASCII codes, 96 codes from 0xA0 up and the 27 irregular ones, and it equals the count that the iconv test already demands. It guards against an entry that is accidentally 0 or appears twice.

Beyond the Basic Multilingual Plane a full walk would mean over a million exceptions, which is too slow for what it proves. I test the first and the last code point of each of the sixteen higher planes instead, from U+10000 to U+10FFFF. That exercises the four-byte branch of Utf8 and the upper limit of what the decoder must accept as a character. These checks do not go through iconv, because the existing comment records that the library drops the tag characters there instead of refusing them.

I also want the ten uncovered characters as a readable row in kConverted. The loop covers them as well, but the row spells out the glyphs next to their bytes, so it acts as a second statement of the mapping beside the hexadecimal table on platforms without iconv. The circumflex and the small tilde are written as \u02C6 and \u02DC, because in an editor they are easily confused with the ASCII characters they resemble. Each hex escape is followed by a space or the closing quote, so none of them swallows a following digit.

A failure should stop the loop at the first wrong character instead of printing thousands of lines. CheckCharacter uses ASSERT macros, which only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The comments have to follow: Utf8 is no longer only for iconv and loses its [[maybe_unused]], the overview mentions the table, and the iconv comment no longer points to the refusal table alone for four-byte characters. The converter itself needs no change, since every expectation follows from its header and from what the iconv comparison already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +16,19 @@
 // Checks the conversion from UTF-8 to Windows-1252, which either returns one byte per character or
 // throws an error with the place and the code point. Two tables drive parameterized tests, one
 // with texts that convert and one with texts that must be refused. Generated listings are then
-// converted and compared with a simple rule for the umlauts. Where iconv.h exists, this macro
-// switches on a last test that compares the converter with the C library, character by character.
+// converted and compared with a simple rule for the umlauts. On every platform the whole Basic
+// Multilingual Plane is checked against a table of the code page in this file. Where iconv.h
+// exists, this macro switches on a last test that compares the converter with the C library,
+// character by character, and so vouches for that table too.
 #define BRISKO_HAVE_ICONV 1
 #endif
 
 namespace brisko {
 namespace {
 
-// The UTF-8 form of one code point, for the comparison with iconv where the
-// C library has it (not MinGW's).
-[[maybe_unused]] std::string Utf8(char32_t c) {
+// The UTF-8 form of one code point, for the tests that go through the code
+// points one by one.
+std::string Utf8(char32_t c) {
     // The lead byte carries the highest bits and each following byte six more: U+2192 becomes E2
     // 86 92. Surrogates are not filtered here, so the caller has to skip them.
     std::string s;
@@ -47,6 +50,46 @@
     return s;
 }
 
+// The irregular part of Windows-1252: the code points of the bytes 80 to 9F, 0 for the five bytes
+// that are undefined. Written out here because not every C library has iconv (MinGW's has not).
+constexpr char32_t kHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kHighCodes) == 0x20);
+
+// The byte for one character, or nothing where the code page lacks it.
+std::optional<std::string> ByteInCodePage(char32_t c) {
+    // Here the byte is the code point. U+0000 ends here too, so it never meets the zeros above.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    for (std::size_t i = 0; i < std::size(kHighCodes); ++i) {
+        if (kHighCodes[i] == c) {
+            return std::string(1, static_cast<char>(0x80 + i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts a text of one character: it must give the expected bytes or, where none are expected,
+// an error that names this very character. Call it in ASSERT_NO_FATAL_FAILURE, so that a loop
+// stops at the first wrong character.
+void CheckCharacter(char32_t c, const std::optional<std::string>& expected) {
+    const auto code = static_cast<unsigned>(c);
+    try {
+        const std::string converted = ToWindows1252(Utf8(c));
+        ASSERT_TRUE(expected.has_value()) << "converted U+" << std::hex << code;
+        ASSERT_EQ(converted, *expected) << "U+" << std::hex << code;
+    } catch (const Windows1252Error& error) {
+        ASSERT_FALSE(expected.has_value()) << "refused U+" << std::hex << code;
+        ASSERT_EQ(error.offset(), 0u) << "U+" << std::hex << code;
+        ASSERT_EQ(error.codePoint(), c) << "U+" << std::hex << code;
+    }
+}
+
 struct Converted {
     // Becomes part of the test name, so it must be unique in its table and free of spaces and
     // punctuation.
@@ -74,6 +117,8 @@
     {"EuroAndQuotes", "€ „x“ ‚y‘ «z»", "\x80 \x84x\x93 \x82y\x91 \xABz\xBB"},
     {"DashesEllipsisTrademark", "– — … ™", "\x96 \x97 \x85 \x99"},
     {"LettersOfTheHighCodes", "ŠšŽžŸŒœƒ", "\x8A\x9A\x8E\x9E\x9F\x8C\x9C\x83"},
+    {"RemainingHighCodes", "† ‡ \u02C6 ‰ ‹ › • \u02DC ’ ”",
+     "\x86 \x87 \x88 \x89 \x8B \x9B \x95 \x98 \x92 \x94"},
 };
 INSTANTIATE_TEST_SUITE_P(Windows1252, ConvertsTest, testing::ValuesIn(kConverted),
                          [](const auto& info) { return info.param.name; });
@@ -157,11 +202,37 @@
     }
 }
 
+// The Basic Multilingual Plane against the table in this file, on every
+// platform.
+TEST(ToWindows1252, TheBasicPlaneFollowsTheCodePage) {
+    int converting = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates have no valid UTF-8 form; the table of refused texts has one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::optional<std::string> expected = ByteInCodePage(c);
+        ASSERT_NO_FATAL_FAILURE(CheckCharacter(c, expected));
+        if (expected) {
+            ++converting;
+        }
+    }
+    EXPECT_EQ(converting, 251);  // 128 of ASCII, 96 from A0 up and 27 between them
+}
+
+// The first and the last code point of each of the 16 planes beyond it.
+TEST(ToWindows1252, TheHigherPlanesAreRefused) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        ASSERT_NO_FATAL_FAILURE(CheckCharacter(plane, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(CheckCharacter(plane + 0xFFFF, std::nullopt));
+    }
+}
+
 #ifdef BRISKO_HAVE_ICONV
 // The Basic Multilingual Plane against the C library's own table: the same
 // byte for every character that it converts, and a refusal for every other
 // one. (Beyond it the library drops the tag characters instead of refusing
-// them; the refusal of four-byte characters is in the table above.)
+// them; the refusal of four-byte characters is tested above without it.)
 TEST(ToWindows1252, AgreesWithIconv) {
     iconv_t cd = iconv_open("CP1252", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -184,21 +255,14 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool iconvConverts =
             iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        std::string ours;
-        bool oursConverts = true;
-        try {
-            ours = ToWindows1252(Utf8(c));
-        } catch (const Windows1252Error&) {
-            oursConverts = false;
-        }
-        ASSERT_EQ(oursConverts, iconvConverts) << "U+" << std::hex << static_cast<unsigned>(c);
+        std::optional<std::string> expected;
         if (iconvConverts) {
             // iconv has moved outPtr past the last byte written, so the pair of pointers gives the
             // exact output, even for U+0000, where a C string would come out empty.
-            ASSERT_EQ(ours, std::string(outBuffer, outPtr))
-                << "U+" << std::hex << static_cast<unsigned>(c);
+            expected = std::string(outBuffer, outPtr);
             ++compared;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckCharacter(c, expected));
     }
     iconv_close(cd);
     EXPECT_EQ(compared, 251);  // 256 codes less the five undefined ones
